The sales window's code-box tests can press keys such as F5 and Enter, but their key helper cannot type a character. So no test here enters an article code through key events, as a cashier does. Cover that path: a code typed digit by digit in the box focused at opening shows there, commits one line on Enter, and leaves focus and focus colours in that box.

The helper `pulsa` builds a `QKeyEvent` for the press and another for the release, giving each an event type, a key and `Qt::NoModifier`. Neither event carries any text. That is enough for F5 or Return, which act through their key code, but a `QLineEdit` inserts what `text()` of the key event holds. With the present helper, `pulsa(Qt::Key_7)` on an empty code box sends an event whose text is empty, so no character is inserted and the box stays empty.

This matters because typing a code is the main use of this box. The shared fixture's `tecleaCodigo` fills `TxtAux1Caja` with `setText` and then calls `TxtAux_KeyPress` directly, so it passes even if the digits never reach the box from the keyboard. A filter that swallowed digits, or focus that moved away in the middle of a code, would go unnoticed by that helper. The path worth pinning down starts at `QApplication::focusWidget()` and goes through real key events.

I give `pulsa` a second parameter for the typed character, empty by default. A call such as `pulsa(Qt::Key_Return)` therefore builds the same events as today. On top of it, a small helper walks the code and presses one key per digit, computing the key from `Qt::Key_0` plus the digit's value. For "70003" it sends `Qt::Key_7` with "7", `Qt::Key_0` with "0" three times, and `Qt::Key_3` with "3". `QTest::keyClicks` would be an alternative, but it takes a fixed target widget, whereas `pulsa` asks for the focused widget at each event. That lookup is what lets the test notice focus that wanders between two digits. The helper handles digits and no other characters, which is all a code like "70003" needs, and its name says so.

The new test first asserts that the code box has the focus and is empty, so a later failure cannot come from a wrong starting point. After the digits it asserts that the box reads "70003" and expects that the sale has no line yet. This separates a fault in typing from a fault in committing. I compare the text through `toStdString()`, so that a failure prints readable strings. After Return it expects one line, the focus still in `TxtAux1Caja`, the focus colours there, and no focus colours in `TxtAux2Caja`.

I leave the stored article code of the line unchecked, because the voucher may hold it in a different form from the typed one, and that is not what this test is about. I also do not type a second code, since whether a repeated article makes a new line is probably a rule of the sale and belongs in its own tests. The test relies on the demo shop having article 70003, which still has to hold for the test to pass.

@@ -35,14 +35,22 @@
         return f;
     }
 
-    // A key pressed and released on whatever box has the focus, as the keyboard sends it.
-    static void pulsa(Qt::Key tecla)
+    // A key pressed and released on whatever box has the focus, as the keyboard sends it;
+    // `texto` is the character the key types, empty for a key that types none.
+    static void pulsa(Qt::Key tecla, const QString& texto = {})
     {
-        QKeyEvent p(QEvent::KeyPress, tecla, Qt::NoModifier);
+        QKeyEvent p(QEvent::KeyPress, tecla, Qt::NoModifier, texto);
         QApplication::sendEvent(QApplication::focusWidget(), &p);
-        QKeyEvent r(QEvent::KeyRelease, tecla, Qt::NoModifier);
+        QKeyEvent r(QEvent::KeyRelease, tecla, Qt::NoModifier, texto);
         QApplication::sendEvent(QApplication::focusWidget(), &r);
         QApplication::processEvents();
+    }
+
+    // A code of digits typed key by key, each on the box that has the focus by then.
+    static void tecleaDigitos(const QString& codigo)
+    {
+        for (const QChar c : codigo)
+            pulsa(Qt::Key(Qt::Key_0 + c.digitValue()), QString(c));
     }
 
     static bool enColoresDeFoco(const QLineEdit* caja)
@@ -95,4 +103,24 @@
     EXPECT_FALSE(enColoresDeFoco(f->TxtAux2Caja));
 }
 
+TEST_F(CodeBoxAtOpen, ACodeTypedKeyByKeyInTheCodeBoxCommitsItsLineOnEnter)
+{
+    auto f = abre();
+    ASSERT_EQ(QApplication::focusWidget(), f->TxtAux1Caja);
+    ASSERT_TRUE(f->TxtAux1Caja->text().isEmpty());
+
+    tecleaDigitos(QStringLiteral("70003"));
+
+    // Every digit reached the code box, and nothing is sold before Enter.
+    ASSERT_EQ(f->TxtAux1Caja->text().toStdString(), "70003");
+    EXPECT_TRUE(f->venta->lineas().empty());
+
+    pulsa(Qt::Key_Return);
+
+    EXPECT_EQ(f->venta->lineas().size(), 1u);
+    EXPECT_EQ(QApplication::focusWidget(), f->TxtAux1Caja);
+    EXPECT_TRUE(enColoresDeFoco(f->TxtAux1Caja));
+    EXPECT_FALSE(enColoresDeFoco(f->TxtAux2Caja));
+}
+
 } // namespace
